When saving a screenshot fails partway, for example because the disk fills up, WriteNewPng returns an empty path but leaves the empty or truncated PNG in the folder, where it looks like a saved picture. The reason can also mislead: a picture that cannot be encoded is reported as an input/output error.

After a failed save, the incomplete file should be gone. If it cannot be removed, the error should say so. The error should also distinguish an encoding failure from a write failure, and a write failure should carry the errno of the write that failed. Successful saves stay as they are.

By the time WriteNewPng starts encoding, the file already exists, because platform::NewFile creates it on construction. If the encode, a write or the final Close then goes wrong, the present code fills in `error` and returns an empty path. Nothing in that branch touches the file on disk, so whatever reached it stays there under a name ending in ".png".

Take a disk that fills up while "model-2026-12-07-23-14-40.png" is being written. Today the caller gets an empty path and a "cannot write" message, while the folder keeps a truncated file with a perfectly normal screenshot name. The user finds it later and sees a picture that does not open. The leftover also occupies the plain name, so a second attempt with the same name moves on to a numbered one. With the change, the message still starts with "cannot write" and the path, but the truncated file is deleted before the function returns.

The reason text has a problem of its own. The branch handles `!written` and a failed Close together, and it falls back to EIO when `file.Error()` is 0. If stbi_write_png_to_func returns 0 because it could not build the PNG, most likely for lack of memory, no write has failed and the errno is probably 0. The user then reads "Input/output error" on Linux and suspects the disk. I want that case to say that the picture could not be encoded, and to keep the EIO fallback for real write and close failures that report no errno.

AppendToFile also throws away the result of Write. The callback returns void, so stb cannot learn of the failure and can still return success. The present code therefore depends on Close noticing that an earlier write failed. The header says Close returns false when the data may not have reached the file, so it probably does notice, but I prefer not to rest on that, nor on Error() still holding the write's errno after Close. Passing a small struct as the context lets the callback record the failure and its errno when it happens. It also ignores any further data after a failure, so a later chunk is never appended behind a gap. stb probably hands over a PNG in a single call, in which case that guard costs nothing.

I considered encoding into memory first and creating the file only once the bytes are ready. That would avoid the empty file after an encoding failure, but not the truncated one after a failed write, so the removal would be needed anyway. Writing under a temporary name and renaming would be worse here: a plain rename replaces an existing target, which gives up the guarantee that only a new file is written. Deleting the file we have just created is the smaller step and leaves the naming scheme alone.

Removal must happen only on this branch. When creation fails, the function returns earlier and nothing of ours exists, so that path must not delete anything. Here the open has succeeded, and NewFile opens with O_EXCL, so the name refers to a file that this call created. The file can still be open when it is removed, since Close is skipped after an encoding or write failure. That is fine on POSIX, which the O_NOFOLLOW open already assumes, and the NewFile destructor should then release the descriptor.

Removal can fail too, for instance on a failing device. I use the std::error_code overload of std::filesystem::remove so that a cleanup problem does not turn into an exception from a function that reports through `error`. The first failure remains the main message, and a note that an incomplete file is left behind, with its cause, is appended to it. If the file has already disappeared, remove returns false with a clear error code, and nothing is added.

For callers the contract holds: an empty path on failure with the reason in `error`, and the written path on success. The screenshot capture code passes the pictures folder and a generated name, and it needs no change. The arguments given to stbi_write_png_to_func, apart from the context pointer, are the same, so a successful save produces the same bytes. The comment at the top of the source should mention the cleanup, because it describes what a failure leaves the caller with.

A test can force a short write without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to a few bytes, fewer than even a 2 by 2 PNG needs. It should then expect an empty path, an `error` containing the strerror text for EFBIG, and an empty folder. The limit has to be restored afterwards so that other tests can write. The encoding failure is harder to provoke, because it probably needs a failing allocation, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * only. WriteNewPng tries the plain name and then numbered names, creating each with
  * platform::NewFile, which reports EEXIST for a name already there. stb_image_write's PNG output
  * is streamed into the open file through AppendToFile. On success the path written is returned; on
- * any failure the result is empty and `error` holds the reason.
+ * any failure the result is empty and `error` holds the reason. A file that was created but not
+ * completely written is removed again, so a failed save does not pass for a picture.
  */
 #include "textures/PngScreenshot.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "platform/NewFile.h"
 
@@ -20,11 +22,24 @@
 // 100 names: the plain one, then -2 to -100.
 constexpr int kMaxNameTries = 100;
 
+// What AppendToFile writes to. stb_image_write ignores failures of its callback, so the first
+// one is kept here.
+struct PngSink {
+    platform::NewFile& file;
+    bool failed = false;
+    int error = 0;  // errno of the failed write
+};
+
 void AppendToFile(void* context, void* data, int size)
 {
-    auto* file = static_cast<platform::NewFile*>(context);
-    if (size > 0)
-        file->Write(data, static_cast<size_t>(size));
+    auto* sink = static_cast<PngSink*>(context);
+    // Nothing is appended after a failed write: it would follow a gap.
+    if (size <= 0 || sink->failed)
+        return;
+    if (!sink->file.Write(data, static_cast<size_t>(size))) {
+        sink->failed = true;
+        sink->error = sink->file.Error();
+    }
 }
 
 std::string NumberedName(const std::string& name, int number)
@@ -35,6 +50,35 @@
         return name;
     const size_t dot = name.rfind(".png");
     return name.substr(0, dot) + "-" + std::to_string(number) + name.substr(dot);
+}
+
+// Encodes the picture into `file` and closes it. False with the cause in `reason` when any of
+// that fails; the file is then incomplete and may still be open.
+bool WritePng(platform::NewFile& file, int width, int height, const std::vector<uint8_t>& rgba,
+              std::string& reason)
+{
+    PngSink sink{file};
+    if (!stbi_write_png_to_func(&AppendToFile, &sink, width, height, 4, rgba.data(), width * 4)) {
+        reason = "the picture could not be encoded";
+        return false;
+    }
+    // Close can fail after good writes. When the file reports no errno, EIO is reported.
+    if (sink.failed || !file.Close()) {
+        const int code = sink.failed ? sink.error : file.Error();
+        reason = std::strerror(code ? code : EIO);
+        return false;
+    }
+    return true;
+}
+
+// Removes a file that this program created but could not complete. If that fails too, `error`
+// keeps its text and also says that the file is still there.
+void RemoveIncomplete(const std::filesystem::path& path, std::string& error)
+{
+    std::error_code code;
+    std::filesystem::remove(path, code);
+    if (code)
+        error += "; an incomplete file is left there: " + code.message();
 }
 
 }  // namespace
@@ -73,12 +117,11 @@
             error = "cannot create " + path.string() + ": " + std::strerror(file.Error());
             return {};
         }
-        const int written =
-            stbi_write_png_to_func(&AppendToFile, &file, width, height, 4, rgba.data(), width * 4);
-        // Close can fail after a good encode. When the file reports no errno, EIO is reported.
-        if (!written || !file.Close()) {
-            error = "cannot write " + path.string() + ": " +
-                    std::strerror(file.Error() ? file.Error() : EIO);
+        std::string reason;
+        if (!WritePng(file, width, height, rgba, reason)) {
+            error = "cannot write " + path.string() + ": " + reason;
+            // The name is ours: NewFile opens only a file that it has created.
+            RemoveIncomplete(path, error);
             return {};
         }
         return path;
